When the tests under Wine fail, their messages often do not show which step went wrong. If the installation button is never pressed, the check says only that a flag is false. If the setup leaves no log, the message does not say what the test server was asked for. A failed install or launcher run does not report its exit code, and a hidden run that writes no count may leave an empty message. Failures at these points should say what was observed, so that they can be diagnosed without repeating a slow run. What the tests check stays the same.

These tests pass through several programs, so a failed check is useful only if it says which step stopped. At present TImportPress waits up to 20000 ms for the status line that announces loaded notes. If that text does not come, it clicks bbKoniec and leaves pressed false. The test then runs QVERIFY(press.pressed), which reports only that expression. A click that opened no window and a window whose notes never loaded look the same, although they point to different faults.

TImportPress can already tell the two cases apart. TFirstShown counts the windows it acted on in opened, so zero means that no installation window was shown. In the other case the text of StatusBarWeb is the best evidence, but it has to be copied before bbKoniec is clicked, because the window closes then and is probably destroyed before the test reads anything. I keep that copy in status_ and let fWhyNot turn the two cases into a sentence. Reading the window from the test body afterwards would be simpler, but it would risk touching a dead object. For the same reason I read nothing from the window after bbImport is clicked.

The test server is the second source of evidence. It records the requests that reach one of the answers the test set up, and fRequestsText lists their methods and targets. I add that list to the message for the unpressed button and to the one for the missing setup.log. If the package is absent from the list, the download never reached its answer. If it is present, the fault lies in unpacking, in starting the setup or in the setup itself. A request for a path without an answer is not recorded, so I word the list as what the server answered, not as all traffic.

For setup.log the present message is fixed: the setup did not run in the suite's prefix. A likely cause is a wine that missed WINEPREFIX and built its default prefix in the home folder. The test does check for that folder, but only after the log check, so a missing log ends the test before the folder is looked at. I therefore look at home/.wine first and state the result in the message. The later check that .wine is absent stays as it is, since it must also hold when the log exists.

In the second test, neither program run reports its exit code. The install check joins stdout and stderr, with stdout first, and the launcher check passes on stderr alone. Suppose the launcher ends with exit code 3, writes "no such file" to stdout and writes nothing to stderr. The present description is empty. With fRunText it begins with "exit code 3" and contains "no such file" under the stdout heading. If a run is killed at its limit, exitCode is -1, and the text adds that it was killed at the time limit, so nobody has to know that convention.

I put the exit code first and stderr before stdout because Qt Test may shorten a long description, and an install step can print many lines to stdout before its error. Logging everything with qInfo on every run would avoid the length question, but it would also fill passing runs with output that nobody needs. A description on the failing check keeps the evidence next to the failure.

The wait for AktCount needs a smaller correction. It passes the contents of stderr.txt as its description, so a hidden run that says nothing there gives an empty explanation. I put a sentence in front saying that the hidden run wrote no AktCount, and the contents of the file follow it. The file has to be read at that moment and not taken from launch.stderrText, because the hidden run can outlive the launcher and probably writes to the same file.

No condition, time limit or expected value changes, so a run that passes today still passes. Some Qt versions may build the description even when the check succeeds, so the helpers must be harmless then too: they only read recorded values, and fWhyNot copes with an empty status_. These texts need no test of their own. Breaking one step by hand, for instance by not serving the package, is enough to see that the message names it.

@@ -85,6 +85,22 @@
     return -1;
 }
 
+// How a program ended and what it wrote, for a failed check; the errors come before the output, as
+// a long text may be cut.
+std::string fRunText(const test::TRunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) +
+           (run.exitCode == -1 ? " (killed at the time limit)" : "") + "\nstderr:\n" + run.stderrText +
+           "\nstdout:\n" + run.stdoutText;
+}
+
+// The requests the server had an answer for, for a failed check.
+std::string fRequestsText(const test::THttpsTestServer& server) {
+    std::string text = "the server answered:";
+    for (const test::TRecordedRequest& request : server.fRequests())
+        text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
 // Once the installation window has loaded its notes, presses its installation button; the window
 // closes by itself when the setup has ended.
 class TImportPress {
@@ -97,14 +113,22 @@
                           return window.StatusBarWeb->text() ==
                                  QStringLiteral("  Načítanie údajov dokončené ...");
                       },
-                      20000))
+                      20000)) {
+                  status_ = window.StatusBarWeb->text().toStdString();
                   return window.bbKoniec->click();
+              }
               pressed = true;
               window.bbImport->click();
           }) {}
     bool pressed = false;
+    // Why the button was not pressed, for a failed check.
+    std::string fWhyNot() const {
+        if (shown_.opened == 0) return "the click opened no installation window";
+        return "the installation window did not load its notes, its status line was \"" + status_ + "\"";
+    }
 
   private:
+    std::string status_; // the window's status line when the wait for the notes was given up
     test::TFirstShown<TfFormIns> shown_;
 };
 
@@ -187,12 +211,16 @@
     const QModelIndex fil = model.index(row, model.fFieldColumn("Fil"));
     grid.scrollTo(fil);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(fil).center());
-    QVERIFY(press.pressed);
+    QVERIFY2(press.pressed, (press.fWhyNot() + "; " + fRequestsText(server)).c_str());
 
     // The setup ran in the suite's own prefix: its C: drive is the suite's drive_c, and wine built
     // no other prefix in the home folder.
     const fs::path driveC = prefix_->driveC();
-    QVERIFY2(fs::exists(driveC / "QEL/setup.log"), "the setup did not run in the suite's prefix");
+    const bool strayPrefix = fs::exists(prefix_->home() / ".wine");
+    QVERIFY2(fs::exists(driveC / "QEL/setup.log"),
+             ("the setup did not run in the suite's prefix; home/.wine " +
+              std::string(strayPrefix ? "exists" : "does not exist") + "; " + fRequestsText(server))
+                 .c_str());
     QCOMPARE(QString::fromStdString(test::fReadFile(driveC / "QEL/setup.log")),
              QString::fromStdString(fWindowsPath(demo::fExeRelative(program)) + " installed\r\n"));
     QVERIFY(!fs::exists(prefix_->home() / ".wine"));
@@ -212,7 +240,7 @@
     const test::TRunResult install =
         test::fRunProgram(QEL_CMAKE_COMMAND, {"--install", QEL_BUILD_DIR, "--prefix", programFolder},
                           test::fTestEnvironment({}), dir_.path());
-    QVERIFY2(install.exitCode == 0, (install.stdoutText + install.stderrText).c_str());
+    QVERIFY2(install.exitCode == 0, fRunText(install).c_str());
     QCOMPARE(fAktCount(programFolder), std::string());
 
     // Wine gives the launcher no handle to wait on for a Linux program, so the test waits for the
@@ -221,9 +249,10 @@
         test::TWineTestPrefix::fWine(), {QEL_WINE_LAUNCHER, "C:\\QEL\\UPD\\qelupd", "hidden"},
         prefix_->fEnvironment({"XDG_RUNTIME_DIR=" + (dir_.path() / "runtime").string()}), dir_.path(),
         std::chrono::minutes(5));
-    QVERIFY2(launch.exitCode == 0, launch.stderrText.c_str());
+    QVERIFY2(launch.exitCode == 0, fRunText(launch).c_str());
     QVERIFY2(QTest::qWaitFor([&] { return !fAktCount(programFolder).empty(); }, 60000),
-             test::fReadFile(dir_.path() / "stderr.txt").c_str());
+             ("the hidden run wrote no AktCount; stderr:\n" + test::fReadFile(dir_.path() / "stderr.txt"))
+                 .c_str());
     // The demo's updates to install, as a direct hidden run counts them.
     QCOMPARE(QString::fromStdString(fAktCount(programFolder)), QStringLiteral("8"));
 }
